FitPicture silently raises an area width or height below 1 to 1, and ColumnTaps silently accepts a layout that has no width or whose repeated columns fall short of its width. In each case the picture comes out empty or wrong with no hint why. Please have these cases explained on stderr with the sizes involved, without repeating the same line for back-to-back identical cases. The returned layouts and taps must stay as they are.

FitPicture takes areaWidth and areaHeight and replaces anything below 1 with 1 through std::max. That is the documented contract, so it has to stay, but it hides a real condition. The SDL host passes the surface height minus the height of the time bar, so a very short window can produce a height of zero or less. The layout is then computed for an area that does not exist, and nobody looking at a black window is told so.

ColumnTaps has a similar blind spot. It multiplies screenWidth by layout.columnRepeat and sizes the result with std::max(layout.width, 0), so a layout without any width simply gives an empty vector. PictureLayout is a plain struct that starts with a width of 0 and a columnRepeat of 1, so such a layout is easy to hand over by mistake. A repeat too small for the width is also accepted quietly, although the struct's own description says the repeat reaches the target width. The picture is then stretched by the linear step and probably looks blurred.

I want a line on stderr in these cases and no change to any result. Throwing or asserting would be wrong for FitPicture, because sizes below 1 are allowed input. For ColumnTaps it would turn an empty result into a failure. Logging every layout would bury the interesting cases, so ordinary sizes stay quiet. I use std::fprintf instead of SDL's logging because the layout arithmetic does not otherwise need SDL, and its tests should not start to need it.

The host may well work out the same layout many times, so an unconditional message could flood the terminal. Each of the two functions therefore remembers the last message it wrote and skips an identical one. The memory is thread_local, so calls from different threads do not race on the string. The cost is that a window that recovers and then shrinks to exactly the same bad size is not reported a second time. Dragging through several bad heights does give one line per height, which I find acceptable because each line carries new numbers.

Take an area of 640 by -10. Today width becomes 640 and height becomes 1, and nothing is said. Afterwards the same two values are used, and stderr gets "picture layout: no room in an area of 640x-10, taken as 640x1". For a layout of width 1280 with columnRepeat 1, repeated is 640 today and the mapping goes ahead silently. Afterwards it still goes ahead, but the line says that column repeat 1 gives 640 columns, too few for a width of 1280. With columnRepeat 2, repeated is 1280, which equals the width, so nothing is written.

A columnRepeat of 0 with a positive width makes repeated 0, which leaves the loop no columns to map onto. I do not try to repair such a layout here, but the check runs before the loop, so the explanation is out before anything goes wrong. A test could capture stderr and pin down three things: the text for a bad area, silence for an identical second call, and silence for an area of 1 by 1, which needs no adjustment. The existing expectations on layouts and taps should hold unchanged.

@@ -3,12 +3,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "console/console.h"
 
 namespace {
 
 constexpr int weightScale = 256;
+
+// Writes a diagnostic line to stderr, unless it is the one `reported` holds from
+// the last time: the same layout may be worked out many times over.
+void ReportUnlessRepeated(std::string& reported, std::string message) {
+  if (message == reported) return;
+  std::fprintf(stderr, "picture layout: %s\n", message.c_str());
+  reported = std::move(message);
+}
+
+std::string SizeText(std::int64_t width, std::int64_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
 
 }  // namespace
 
@@ -17,6 +32,11 @@
   const std::int64_t shownWidth = shown.width, shownHeight = shown.height;
   const std::int64_t width = std::max(areaWidth, 1);
   const std::int64_t height = std::max(areaHeight, 1);
+  if (width != areaWidth || height != areaHeight) {
+    thread_local std::string reported;
+    ReportUnlessRepeated(reported, "no room in an area of " + SizeText(areaWidth, areaHeight) + ", taken as " +
+                                       SizeText(width, height));
+  }
   PictureLayout layout;
   if (width * shownHeight <= height * shownWidth) {
     layout.width = static_cast<int>(width);
@@ -39,6 +59,15 @@
 
 std::vector<ColumnTap> ColumnTaps(const PictureLayout& layout) {
   const int repeated = screenWidth * layout.columnRepeat;  // columns after the whole-pixel step
+  // A layout should be at least one column wide, and its repeat should reach its width.
+  thread_local std::string reported;
+  if (layout.width < 1) {
+    ReportUnlessRepeated(reported, "no column taps for a width of " + std::to_string(layout.width));
+  } else if (repeated < layout.width) {
+    ReportUnlessRepeated(reported, "column repeat " + std::to_string(layout.columnRepeat) + " gives " +
+                                       std::to_string(repeated) + " columns, too few for a width of " +
+                                       std::to_string(layout.width));
+  }
   std::vector<ColumnTap> taps(static_cast<std::size_t>(std::max(layout.width, 0)));
   for (int column = 0; column < layout.width; ++column) {
     // The centre of the target column, in the repeated picture's pixel coordinates.
